A formula that names a variable defined in the external resource library's project, but not in the project itself, gets no value. Such a variable should resolve from the external library, so that shared figures need no retyping. A project's own variable must still win.

PROJECTFORMULASERVICES::Variable finds the project of the sheet, compares the requested name with each entry of p->Variables, and returns 0 when none matches. The external library is not consulted, although a project that uses one already takes resources from it: the services header says that a code the project's own library lacks is copied from the external one. A variable kept beside those resources therefore has to be typed again in each project that uses them.

I let the lookup continue in p->Library when the project's own list has no match, provided that UsesExternalLibrary is set and Library is not null. The same search then runs over two projects, so I move the loop into a file-local function, VariableValueIn, which takes the project to search. Copying the library's variables into the project would also work, but it would alter the user's saved list, and the copies would go stale when the library's figure changes. Reading at lookup time avoids both.

Suppose the library defines WASTE as "1.05" and the project does not define it. Today the call returns 0 and leaves value as it was; with the change it returns 1 and value is "1.05". If the project defines WASTE as "1.10", the result is 1 and "1.10" before and after. An own variable with an empty text also wins, because the match is on the name and not on the value. Names still have to match exactly, and a sheet without a project still gets 0.

The visible effect is that a formula using a name found only in the library now gets a value, so its amount can change at the next recalculation. The library's Variables are probably filled when its defaults are read, but that has to be checked. Tests should pin down the library fallback, the precedence of the project's own entry, and the 0 with value untouched when neither project knows the name or UsesExternalLibrary is 0.

@@ -7,6 +7,21 @@
 #include "project/project_windows.h"
 #include "project/subcategories.h"
 #include "worksheet/rcf.h"
+
+namespace {
+
+// Sets value to the text of the project's variable of exactly that name and returns 1; returns 0
+// with value untouched when the project has none.
+int VariableValueIn(const PROJECT& project, const std::string& name, std::string& value) {
+  for (const projectfiles::VARIABLE& v : project.Variables)
+    if (name == v.Name) {
+      value = v.Value;
+      return 1;
+    }
+  return 0;
+}
+
+}  // namespace
 
 // Answers the formula engine's questions about a sheet from the project that sheet belongs to.
 // Each answer looks the project up afresh through ProjectOf, so one shared object serves every
@@ -22,12 +37,10 @@
 int PROJECTFORMULASERVICES::Variable(WS& sheet, const std::string& name, std::string& value) {
   PROJECT* p = ProjectOf(sheet);
   if (!p) return 0;
-  for (const projectfiles::VARIABLE& v : p->Variables)
-    if (name == v.Name) {
-      value = v.Value;
-      return 1;
-    }
-  return 0;
+  // The project's own variable wins, even with an empty value; the external library's comes second.
+  if (VariableValueIn(*p, name, value)) return 1;
+  if (!p->UsesExternalLibrary || !p->Library) return 0;
+  return VariableValueIn(*p->Library, name, value);
 }
 
 double PROJECTFORMULASERVICES::GrossFloorArea(WS& sheet) {
